Marking a range in the emulator's memory map costs far more than the change deserves. Even a sixteen-byte mark duplicates the whole 64 KB map, scans it to count the target ranges and scans it again to rebuild the rows, and a refused mark throws the copy away. The rule for where a run begins is also written out twice. Please make marking and counting work from the rows the map already holds, with one rule for joining neighbours. Rows, range counts, refusals and the on-chip ROM exception must stay exactly as they are.

The memory map lives in two forms: `map_` holds one byte for each of the 10000H addresses, and `rows_` holds one `MapRow` per run of equal bytes. At present `map_` is the only source. The comment at the top says that `LoadTable` and a successful `Mark` change `map_` and then call `BuildRows`, so the rows are always recomputed from the bytes.

For `Mark` that is a roundabout path. It copies all of `map_` into `next`, fills the marked range, clears the ROM part when the target is set, and passes the copy to `CountTargetRuns`, which visits every byte. If the count fits, it moves `next` into `map_` and calls `BuildRows`, which visits every byte once more. The size of the mark makes no difference to the copy or to the two scans.

There is a second awkwardness. The question of where a run starts is answered in two places with different code. `BuildRows` compares `map_[a]` with `map_[runStart]` and needs one step past the last address to close the final run. `CountTargetRuns` compares `map[a]` with `map[a - 1]` and has its own case for address 0. They agree today, but the limit check relies on one and the rows on the other, so they have to be kept in agreement by hand.

The rows already contain all that `Mark` needs. They cover 0 to FFFFH without gaps, and neighbouring rows always belong to different memories. A change to one range can only cut the rows it touches and join pieces that now belong together. There can be at most 16 target rows, and so at most 33 rows in all, which makes a walk over them trivial beside 65536 bytes.

I therefore want two small static helpers. `AppendRun` adds a range to the end of a row list, extends the last row instead when the memory is the same, and ignores an empty range. `RepaintRows` walks a row list and hands `AppendRun` up to three pieces per row: the part before the range, the part inside it with its new owner, and the part after it. Joining needs no separate pass, because every piece goes through `AppendRun` in address order.

`BuildRows` stays, because the constructor and `LoadTable` still begin from bytes. It becomes a plain loop that passes each address to `AppendRun` as a range of length 1. That removes the extra step at 10000H and the comment that has to justify it. More importantly, rows made from bytes and rows made from other rows then follow the same joining rule. The loop still visits every address, which is acceptable for loading a table.

`CountTargetRuns` can take the row list and count the entries whose `target` is not `kMapEmulator`. This is the same number as before, since no two target rows ever stand side by side. `TargetRanges` then passes `rows_` instead of `map_`, and its answer no longer requires a scan of the map.

I considered dropping `map_` altogether and looking addresses up in the rows. `At` in the header reads `map_` directly, though, and the header is not part of this work. Keeping the bytes also keeps that lookup a single index. So `Mark` has to update both forms, and the comment at the top must say so, because `Mark` no longer goes through `BuildRows`.

The order inside `Mark` matters. The new rows are computed first into a local `next`, then the limit is checked, and only after that are `map_` and `rows_` touched. A refusal therefore leaves both as they were, as it does now, but without a discarded 64 KB copy. The fills and the final move allocate nothing, so once the new rows exist the two forms change together.

The ROM exception has to be applied to both forms in the same order: first the range, then the ROM. I compute `romEnd` once, as the smaller of `chipRom_` and 10000H when the target is set and 0 otherwise, and use it for both the rows and the bytes. With `romEnd` at 0 the row step is skipped and the fill covers nothing, so giving memory back to the emulator is not affected by the ROM size. The early return for a start above FFFFH or a length of 0 stays in front of all this.

Take 2000H of chip ROM, a fresh map and a mark of target memory from 0 with length 10000H. The present code fills the whole copy with `kMapTarget`, clears the first 2000H bytes and rebuilds two rows: 0 to 1FFFH for the emulator and 2000H to FFFFH for the target. The new code first gets one target row for the whole space, then `RepaintRows` splits it at 2000H. The result is the same two rows, the second with length E000H.

The limit is the more interesting example. Sixteen target ranges of 10H bytes at 10H, 110H and so on up to F10H give 33 rows. Marking 10H bytes at 2000H would make a seventeenth range. The present code copies and scans the map to find that out, while the new code builds a list of 35 rows, counts 17 and returns false. A mark at 10H with length 110H then covers the first two ranges and the gap between them. `AppendRun` extends one row across all three pieces to 11FH, and the count is 15 in both versions.

I see little risk for callers. `Mark` and `TargetRanges` keep their signatures and results. After a successful `Mark`, `rows_` takes over a new buffer, so references to individual rows do not survive it. They were not safe before either, because `BuildRows` clears the vector and refills it.

The existing tests already exercise the refusal at sixteen ranges and the joining that brings the count down to 15. What I would want pinned down in addition is agreement between the two forms. After a series of marks with and without chip ROM, including ones that start or end exactly on a row boundary, each row's `target` should equal `At` for every address in it, and no two neighbouring rows should share a `target`. That catches a fill that differs from the row step, which is the one mistake this design makes possible.

@@ -1,6 +1,8 @@
 /*
- * Keeps the map as one byte per address and derives the rest from it: LoadTable and a successful
- * Mark change map_ and then call BuildRows, so rows_ mirrors map_. Write sends the table made from
+ * Keeps the map in two forms: map_ has one byte per address, rows_ one entry per run of equal
+ * bytes. LoadTable fills map_ and calls BuildRows to derive rows_ from it. Mark works out the new
+ * rows from the present ones and, when they fit the table, makes the same change in map_. After
+ * either of them rows_ mirrors map_. Write sends the table made from
  * those rows. asRead_ holds the table last loaded, which lets Write skip an unchanged map; Write
  * itself does not renew it, a later Read does.
  */
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kiv::driver {
+
+// Adds start .. end - 1 behind the last row, or extends that row when it belongs to the same
+// memory. An empty range adds nothing. Every row is made here, so neighbours always differ.
+static void AppendRun(std::vector<MapRow>& rows, std::uint32_t start, std::uint32_t end,
+                      std::uint8_t target) {
+    if (start >= end) return;
+    if (!rows.empty() && rows.back().target == target) {
+        MapRow& last = rows.back();
+        last.end = end - 1;
+        last.length = end - last.start;
+    } else {
+        rows.push_back({start, end - 1, end - start, target});
+    }
+}
+
+// The rows as they are once start .. end - 1 belongs to target; rows itself is not changed.
+static std::vector<MapRow> RepaintRows(const std::vector<MapRow>& rows, std::uint32_t start,
+                                       std::uint32_t end, std::uint8_t target) {
+    std::vector<MapRow> next;
+    next.reserve(rows.size() + 2); // a range inside one row cuts it into three
+    for (const MapRow& row : rows) {
+        const std::uint32_t rowEnd = row.end + 1;
+        // The parts of the row before, inside and after the range; any of them may be empty.
+        AppendRun(next, row.start, std::min(rowEnd, start), row.target);
+        AppendRun(next, std::max(row.start, start), std::min(rowEnd, end), target);
+        AppendRun(next, std::max(row.start, end), rowEnd, row.target);
+    }
+    return next;
+}
 
 // An all-emulator map yields a table of 64 bytes FFH, so filling asRead_ the same way makes a
 // fresh map count as unchanged.
@@ -40,15 +72,9 @@
 
 void MemoryMap::BuildRows() {
     rows_.clear();
-    std::uint32_t runStart = 0;
-    // The loop runs one step past the last address to close the final run; testing for 0x10000
-    // first keeps map_ from being read out of range.
-    for (std::uint32_t a = 1; a <= 0x10000; ++a) {
-        if (a == 0x10000 || map_[a] != map_[runStart]) {
-            rows_.push_back({runStart, a - 1, a - runStart, map_[runStart]});
-            runStart = a;
-        }
-    }
+    // Each address goes in as a range of its own; AppendRun joins the equal neighbours.
+    for (std::uint32_t a = 0; a < 0x10000; ++a)
+        AppendRun(rows_, a, a + 1, map_[a]);
 }
 
 MapTable MemoryMap::TableFromRows() const {
@@ -70,30 +96,35 @@
     return table;
 }
 
-static int CountTargetRuns(const std::vector<std::uint8_t>& map) {
+// Two target rows never stand side by side, so each one is a range of its own.
+static int CountTargetRuns(const std::vector<MapRow>& rows) {
     int runs = 0;
-    for (std::size_t a = 0; a < map.size(); ++a)
-        if (map[a] != kMapEmulator && (a == 0 || map[a - 1] == kMapEmulator)) ++runs;
+    for (const MapRow& row : rows)
+        if (row.target != kMapEmulator) ++runs;
     return runs;
 }
 
 int MemoryMap::TargetRanges() const {
-    return CountTargetRuns(map_);
+    return CountTargetRuns(rows_);
 }
 
 bool MemoryMap::Mark(int target, std::uint32_t first, std::uint32_t length) {
     if (first > 0xFFFF || length == 0) return true;
-    // The change is made on a copy, so a refusal leaves map_ and rows_ as they were.
-    std::vector<std::uint8_t> next = map_;
     std::uint32_t end = std::min<std::uint32_t>(first + length, 0x10000);
-    std::fill(next.begin() + first, next.begin() + end, target ? kMapTarget : kMapEmulator);
-    // Done after the fill so the ROM wins: with 2000H of chip ROM, marking everything leaves 2000H
+    const std::uint8_t memory = target ? kMapTarget : kMapEmulator;
+    // Only a mark as target has to spare the ROM.
+    const std::uint32_t romEnd = target ? std::min<std::uint32_t>(chipRom_, 0x10000) : 0;
+    // The new rows are made beside the present ones, so a refusal leaves map_ and rows_ as they
+    // were.
+    std::vector<MapRow> next = RepaintRows(rows_, first, end, memory);
+    // Done after the range so the ROM wins: with 2000H of chip ROM, marking everything leaves 2000H
     // to FFFFH as target.
-    if (target)
-        std::fill(next.begin(), next.begin() + std::min<std::uint32_t>(chipRom_, 0x10000), kMapEmulator);
+    if (romEnd > 0) next = RepaintRows(next, 0, romEnd, kMapEmulator);
     if (CountTargetRuns(next) > kMapMaxRanges) return false;
-    map_ = std::move(next);
-    BuildRows();
+    // The same two steps in the same order on the bytes, which keeps map_ and rows_ alike.
+    std::fill(map_.begin() + first, map_.begin() + end, memory);
+    std::fill(map_.begin(), map_.begin() + romEnd, kMapEmulator);
+    rows_ = std::move(next);
     return true;
 }
 
